Drawing a stroke costs far more than what it shows. A one-pixel line is worked out and stored pixel by pixel, with a 128-bit division for each, even when long stretches share a row or column and a colour. Thin and wide strokes alike are limited only to the surface, so repainting a small clipped area still walks everything outside the clip.

Make one-pixel lines draw such stretches in one go, and limit both kinds of stroke to the area that the clip can show. Pixels, dash positions and mix-mode results must stay exactly as they are.

The cost of a one-pixel line sits in the inner loop of `CosmeticFigure`. For every step between `first` and `last` it calls `LinePixel`, which does a `FloorDiv` on `__int128` operands, and then `MixPixel`, which tests `dc.Visible` and ends in a `StoreRow` of a single pixel. A horizontal rule across a window therefore pays for a division, a clip test and a one-pixel store at each column, although all of its pixels lie on one row and usually share one colour.

The second cost is the range. `VisibleSteps` only cuts the steps to `[0, limit)`, where `limit` is the width or height of the surface. `WideFigure` does the same with `s.width` and `s.height`. A DC that repaints a small part of a window has a clip, but neither kind of stroke looks at it until the pixels or rectangles are drawn.

For the thin lines I want stretches: maximal sets of consecutive steps with the same minor coordinate and the same dash state. Each one is a rectangle one pixel thick, horizontal when x is the major axis and vertical otherwise. `FillDeviceRect` already takes such rectangles with the mix mode and a solid pattern, and applies the DC's clip, so it is the natural way to draw them.

To find where a stretch ends without asking each step, I solve the rounding rule for the step. The minor offset is `-floor((major - 2 * i * minor) / (2 * major))`, which never moves by more than one pixel per step, because the minor distance is at most the major one. For a positive `minor`, the first step past offset `off` is `floor(major * (2 * off + 1) / (2 * minor)) + 1`. For a negative one it is `-floor(major * (2 * off - 1) / (2 * |minor|))`. The two forms differ because an exact half always goes to the upper or left pixel, whichever way the line runs.

An incremental error term would also avoid the divisions, but it still visits every pixel, and it needs a separate set-up to start in the middle of a line. The closed form gives the ends of stretches and the entry point into the clip with the same arithmetic. I put the forward formula in `MinorOffset` and let `LinePixel` use it for both axes, so the rule that other code gets from `LinePixel` and the rule that strokes follow are the same lines of code.

Take a solid line from (0, 0) to (8, 2). Today the loop runs eight times, with one division and one stored pixel each time. Solved for the step, the row changes at steps 3 and 7, so the new loop draws columns 0 to 2 on row 0, columns 3 to 6 on row 1, and the single pixel at column 7 on row 2. Those are the pixels that `LinePixel` gives for steps 0 to 7, and the end point stays out as it does now.

The halves need care in the other direction. From (4, 1) to (0, 0) the offsets of steps 0 to 3 are 0, 0, -1, -1, because step 2 passes exactly half-way and goes up. `StepPast(4, -1, 0)` is 2, which agrees. Using the positive formula with the sign flipped would put that boundary at 3 and move one pixel, so this case deserves its own check.

Dashes are handled by asking for the dash or gap at a position and how much of it remains, instead of filling the `on` table and looking up one entry per step. `position` still counts every step of every earlier segment, including those that are skipped, so the phase does not depend on the clip. A solid pen is treated as one dash without end. Gaps are still drawn in the background colour only when the background mode is `OPAQUE`.

For the clip, `ClipRects` returns a null pointer when only the surface limits drawing, and otherwise a list that `ClipList.h` describes as banded. I take the bounding box of the parts of the clip rectangles that meet the stroke's own box. `ClipList::ForEachNear` walks only the rectangles that may meet that box, so a short line does not pay for a whole complicated region. A long diagonal across a very fragmented clip does walk many of them, which I accept for the common case of a few rectangles.

The box is only a bound: an L-shaped clip has a corner inside it that must stay untouched. That is safe, because `MixPixel` still tests `dc.Visible` and `FillDeviceRect` still works under the DC's clip. Suppose a `PS_DASH` pen draws from (0, 5) to (100, 5) on a surface 200 pixels wide, with a clip that covers columns 40 to 59 on that row. Today all 100 steps are visited. With the box, only steps 40 to 59 remain. Position 40 falls on the seventeenth pixel of a dash, so the line becomes a dash at columns 40 and 41, a gap at 42 to 47 and a dash at 48 to 59.

Extreme coordinates need attention, since device coordinates can saturate to the ends of `int`. The box is computed in `long long`, saturated, and then cut to the surface. Because it is also cut from the segment's own box, the offsets passed to `StepPast` exceed the segment's minor extent by at most one, so its quotient stays within a few times the segment's length and fits in a `long long`. Every rectangle I build lies inside the box, so its edges fit in a `LONG`. A segment of zero length keeps an empty range and never reaches the division by its length.

`WideFigure` needs little. Its `x0`, `x1`, `y0` and `y1` come from the same box, so the row loop and the per-row table `starts` shrink with the clip. A segment that begins above the box is still filed under `y0`, because `rowsOf` takes the maximum with it. The test for a row covered whole compares against `x0` and `x1 - 1`, so it now also succeeds as soon as the visible width is covered. The exact test that decides each pixel should not depend on where that range is cut, since a convex stroke stays one run inside any interval.

Single-pixel stretches keep going through `MixPixel`. A 45-degree line consists only of those, and setting up a fill for each would probably cost more than it saves. Such a line still does one division per pixel, so its gain comes from the clip alone. Short dots go through `FillDeviceRect` three pixels at a time, and it has to be checked whether that pays off on small lines.

A test should compare each thin stroke with a reference built from `LinePixel` pixel by pixel, over all eight octants, exact halves, every dash style, both background modes and a mix mode that reads the destination, such as `R2_XORPEN`. It should repeat this with no clip, an empty clip, a small rectangle and an L-shaped region, and with end points far off the surface. For wide pens, drawing under a clip should equal drawing without one and keeping only the clipped pixels. The comparison also has to include the high byte of 32-bit pixels, since stretches now reach memory through the blitter instead of `StoreRow`; both combine native values, so I expect them to agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,24 @@
     }
 }
 
+// The dash or gap at a position along the figure: whether it is drawn in the pen's colour, and
+// how many of its pixels are left from there on.
+struct DashSpan {
+    bool on;
+    long long left;
+};
+
+// A pen without a pattern is one dash with no end.
+DashSpan DashAt(const DashPattern& dashes, long long position) {
+    if (dashes.count == 0) return {true, std::numeric_limits<long long>::max()};
+    int period = 0;
+    for (int k = 0; k < dashes.count; ++k) period += dashes.runs[k];
+    long long p = position % period;
+    int k = 0;
+    while (p >= dashes.runs[k]) p -= dashes.runs[k++];
+    return {k % 2 == 0, dashes.runs[k] - p};
+}
+
 // One pixel combined with `ink` through the mix mode.
 void MixPixel(const DeviceContext& dc, const Surface& s, int x, int y, std::uint8_t rop,
               std::uint32_t ink) {
@@ -61,57 +80,103 @@
     StoreRow(s, x, y, 1, &out);
 }
 
-// The steps of a segment whose major coordinate lies inside [0, limit): only those can touch
-// the surface, and leaving the others out changes neither pixels nor dash positions.
-void VisibleSteps(int start, int step, long long n, int limit, long long* first, long long* last) {
-    long long lo = 0, hi = n;  // steps [lo, hi)
-    if (step > 0) {
-        lo = std::max<long long>(lo, -static_cast<long long>(start));
-        hi = std::min<long long>(hi, static_cast<long long>(limit) - start);
-    } else {
-        lo = std::max<long long>(lo, static_cast<long long>(start) - limit + 1);
-        hi = std::min<long long>(hi, static_cast<long long>(start) + 1);
-    }
-    *first = lo;
-    *last = std::max(lo, hi);
+// The minor offset of step i of a segment of `major` steps that goes `minor` pixels across,
+// signed: round(i * minor / major), halves going to the smaller coordinate, which is
+// -floor((major - 2 * i * minor) / (2 * major)).
+long long MinorOffset(long long major, long long minor, long long i) {
+    const Wide num = static_cast<Wide>(i) * minor;
+    return -FloorDiv(static_cast<Wide>(major) - 2 * num, 2 * static_cast<Wide>(major));
+}
+
+// MinorOffset solved for the step: the first step whose offset lies past `off` in the
+// direction of `minor`, which is not 0.
+long long StepPast(long long major, long long minor, long long off) {
+    const Wide span = major;
+    if (minor > 0) return FloorDiv(span * (2 * off + 1), 2 * static_cast<Wide>(minor)) + 1;
+    return -FloorDiv(span * (2 * off - 1), -2 * static_cast<Wide>(minor));
+}
+
+// The part of a stroke's box that can show: what lies on the surface, within the bounds of the
+// clip rectangles that meet it. Only a bound: drawing inside it still goes through the clip.
+win::RECT VisibleBox(const DeviceContext& dc, const Surface& s, long long left, long long top,
+                     long long right, long long bottom) {
+    const win::RECT area = IntersectRects({SaturateCoord(left), SaturateCoord(top),
+                                           SaturateCoord(right), SaturateCoord(bottom)},
+                                          {0, 0, s.width, s.height});
+    int count = 0;
+    const win::RECT* clip = dc.ClipRects(&count);
+    if (!clip || RectEmpty(area)) return area;
+    win::RECT box;  // empty until a clip rectangle meets the area
+    ClipList::ForEachNear(clip, static_cast<std::size_t>(count), area, [&](const win::RECT& r) {
+        const win::RECT part = IntersectRects(r, area);
+        if (RectEmpty(part)) return;
+        if (RectEmpty(box)) box = part;
+        box = {std::min(box.left, part.left), std::min(box.top, part.top),
+               std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+    });
+    return box;
+}
+
+// The steps [*first, *last) of a segment from `a` whose pixels lie inside `box`, a part of the
+// segment's own box that is not empty. Leaving the others out changes neither pixels nor dash
+// positions.
+void VisibleSteps(const win::POINT& a, bool xMajor, int dir, long long n, long long minor,
+                  const win::RECT& box, long long* first, long long* last) {
+    const long long start = xMajor ? a.x : a.y, across = xMajor ? a.y : a.x;
+    const long long lo = xMajor ? box.left : box.top, hi = xMajor ? box.right : box.bottom;
+    const long long low = xMajor ? box.top : box.left, high = xMajor ? box.bottom : box.right;
+    *first = std::max<long long>(0, dir > 0 ? lo - start : start - hi + 1);
+    *last = std::min<long long>(n, dir > 0 ? hi - start : start - lo + 1);
+    if (minor != 0) {
+        const long long before = minor > 0 ? low - 1 : high, end = minor > 0 ? high - 1 : low;
+        *first = std::max(*first, StepPast(n, minor, before - across));
+        *last = std::min(*last, StepPast(n, minor, end - across));
+    }
 }
 
 void CosmeticFigure(const DeviceContext& dc, const Pen& pen, const win::POINT* pts, int count) {
     const Surface& s = dc.target->Pixels();
     const std::uint8_t rop = Rop2ToRop3(dc.st.rop2);
-    const std::uint32_t ink = SolidPattern(dc, s, dc.ResolveColor(pen.color)).solid;
+    const Pattern ink = SolidPattern(dc, s, dc.ResolveColor(pen.color));
     const DashPattern dashes = DashesOf(pen.style);
     const bool gaps = dc.st.bkMode == win::OPAQUE;
-    const std::uint32_t gapInk = SolidPattern(dc, s, dc.ResolveColor(dc.st.bkColor)).solid;
-    int period = 0;
-    for (int k = 0; k < dashes.count; ++k) period += dashes.runs[k];
-    // Whether each position of the pattern is drawn in the pen's colour.
-    bool on[32] = {};
-    for (int k = 0, p = 0; k < dashes.count; ++k) {
-        for (int j = 0; j < dashes.runs[k]; ++j) on[p++] = (k % 2) == 0;
-    }
+    const Pattern gapInk = SolidPattern(dc, s, dc.ResolveColor(dc.st.bkColor));
 
     long long position = 0;  // along the whole figure, clipped pixels included
     for (int k = 0; k + 1 < count; ++k) {
         const win::POINT a = pts[k], b = pts[k + 1];
-        const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-        const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
-        const bool xMajor = dx >= dy;
-        const long long n = xMajor ? dx : dy;
-        long long first, last;
-        if (xMajor) {
-            VisibleSteps(a.x, b.x >= a.x ? 1 : -1, n, s.width, &first, &last);
-        } else {
-            VisibleSteps(a.y, b.y >= a.y ? 1 : -1, n, s.height, &first, &last);
-        }
-        for (long long i = first; i < last; ++i) {
-            const win::POINT p = LinePixel(a, b, i);
-            if (period == 0) {
-                MixPixel(dc, s, p.x, p.y, rop, ink);
-            } else if (on[(position + i) % period]) {
-                MixPixel(dc, s, p.x, p.y, rop, ink);
-            } else if (gaps) {
-                MixPixel(dc, s, p.x, p.y, rop, gapInk);
+        const long long dx = static_cast<long long>(b.x) - a.x;
+        const long long dy = static_cast<long long>(b.y) - a.y;
+        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+        const long long n = std::llabs(xMajor ? dx : dy), minor = xMajor ? dy : dx;
+        const int dir = (xMajor ? dx : dy) < 0 ? -1 : 1;
+        const win::RECT box = VisibleBox(dc, s, std::min(a.x, b.x), std::min(a.y, b.y),
+                                         std::max<long long>(a.x, b.x) + 1,
+                                         std::max<long long>(a.y, b.y) + 1);
+        long long first = 0, last = 0;
+        if (!RectEmpty(box)) VisibleSteps(a, xMajor, dir, n, minor, box, &first, &last);
+        long long off = first < last ? MinorOffset(n, minor, first) : 0;
+        for (long long i = first; i < last; off += minor > 0 ? 1 : -1) {
+            // The steps before `turn` share their minor coordinate; each dash or gap among them
+            // is one rectangle, inside the box.
+            const long long turn = minor == 0 ? last : std::min(last, StepPast(n, minor, off));
+            while (i < turn) {
+                const DashSpan dash = DashAt(dashes, position + i);
+                const int length = static_cast<int>(std::min(turn - i, dash.left));
+                const long long end = i + length;
+                const int along =
+                    static_cast<int>((xMajor ? a.x : a.y) + (dir > 0 ? i : 1 - end));
+                const int across = static_cast<int>((xMajor ? a.y : a.x) + off);
+                const int x = xMajor ? along : across, y = xMajor ? across : along;
+                const Pattern& paint = dash.on ? ink : gapInk;
+                i = end;
+                if (!dash.on && !gaps) continue;
+                if (length == 1) {
+                    MixPixel(dc, s, x, y, rop, paint.solid);
+                } else {
+                    FillDeviceRect(
+                        dc, {x, y, x + (xMajor ? length : 1), y + (xMajor ? 1 : length)}, rop, paint);
+                }
             }
         }
         position += n;
@@ -287,16 +352,15 @@
         top = std::min<long long>(top, pts[k].y);
         bottom = std::max<long long>(bottom, pts[k].y);
     }
-    const long long x0 = std::max<long long>(0, left - reach);
-    const long long x1 = std::min<long long>(s.width, right + reach + 1);
-    const long long y0 = std::max<long long>(0, top - reach);
-    const long long y1 = std::min<long long>(s.height, bottom + reach + 1);
-    if (x0 >= x1 || y0 >= y1) return;
+    const win::RECT box =
+        VisibleBox(dc, s, left - reach, top - reach, right + reach + 1, bottom + reach + 1);
+    if (RectEmpty(box)) return;
+    const long long x0 = box.left, x1 = box.right, y0 = box.top, y1 = box.bottom;
 
     const std::uint8_t rop = Rop2ToRop3(dc.st.rop2);
     const Pattern ink = SolidPattern(dc, s, dc.ResolveColor(pen.color));
     const double half = w / 2.0 + 2.0;
-    // The rows of the surface a segment may cover: every covered point lies within `half` of a
+    // The rows of the box a segment may cover: every covered point lies within `half` of a
     // point of the segment that is itself within `half` of the row, so a segment leaves the
     // rows past its own by `half` alone, and the exact test decides the rest.
     auto rowsOf = [&](int k, long long* firstRow, long long* lastRow) {
@@ -368,17 +432,13 @@
     const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
     if (adx == 0 && ady == 0) return a;
-    // Minor offset = round(i * minor / major), halves going to the smaller coordinate:
-    // -floor((major - 2 * i * minor) / (2 * major)).
     if (adx >= ady) {
         const long long x = a.x + (dx > 0 ? i : -i);
-        const Wide num = static_cast<Wide>(i) * dy;
-        const long long off = -FloorDiv(static_cast<Wide>(adx) - 2 * num, 2 * static_cast<Wide>(adx));
+        const long long off = MinorOffset(adx, dy, i);
         return {static_cast<win::LONG>(x), static_cast<win::LONG>(a.y + off)};
     }
     const long long y = a.y + (dy > 0 ? i : -i);
-    const Wide num = static_cast<Wide>(i) * dx;
-    const long long off = -FloorDiv(static_cast<Wide>(ady) - 2 * num, 2 * static_cast<Wide>(ady));
+    const long long off = MinorOffset(ady, dx, i);
     return {static_cast<win::LONG>(a.x + off), static_cast<win::LONG>(y)};
 }
 
